Thread names can be looked up by thread id only for the first 256 named threads alive at once. The next thread still gets its system name and its own current name. However, name_of returns false for it, as if it had never been named, so a crash handler loses its full name just when the program is busiest. Named threads beyond that number should be found as well. The lookup must stay safe in a signal handler, without locks or allocation. If memory for the extra names runs out, naming must carry on as it does today.

The registry is a static std::array of slot_count slots, and slot_count is 256. A thread that needs a slot goes through that array in record and tries a compare-and-swap on each tid from 0 to its own id. If all 256 attempts fail, slot is still nullptr and record returns. The comment on that return says so openly: a full registry keeps the thread-local name only.

That limit contradicts what name_of promises. Its declaration says it returns false when no named thread has the given id, yet with a full registry it also returns false for a thread that has a name. A crash handler cannot tell the two cases apart. It reports a thread without a name, although current_name on that same thread gives the right answer.

Take 257 threads that are all alive and each take a name. Under the present lines the first 256 claim registry[0] to registry[255], and the last one finds every tid nonzero and records nothing, so name_of with its id returns false. With the new lines the last thread also fails on the 256 slots of the first block, then moves on to a second block and claims a slot there. name_of with its id then copies its full name and returns true. With 10 live threads both versions behave alike: each thread gets a slot in the static storage, and nothing extra is allocated.

The simplest answer would be a larger slot_count, but that only moves the limit, and every process would pay for the larger array whether it needs it or not. A growing vector or a map would remove the limit, but growth moves elements or relinks nodes, so a reader would need a lock. name_of has to work in a signal handler, where taking a lock can deadlock. What suits the present design is storage that only ever gains slots and never moves them.

So I keep the array as it is and put it into a Block with an atomic next pointer. registry becomes the first Block and stays static. When each slot in a block is taken, the claiming thread goes to the next block and creates it if it is missing. Blocks are neither moved nor freed once they are linked. A reader can therefore follow next with acquire loads at any moment, and a Slot pointer that a thread holds in own_slot stays valid until that thread ends.

Two threads can find the last block full at the same time, and both may allocate a new one. A compare-and-swap on next settles this. The thread that wins releases its unique_ptr into the chain. For the thread that loses, the failed exchange writes the winner's pointer into its local next, its own block is freed, and it goes on in the winner's block. If other threads fill that block before it gets a slot, the loop in claim simply moves on again.

Allocation can fail, and naming a thread should not throw because of that. I use the nothrow form of new, so a failure gives a null pointer. The exchange then either writes null over null, or fails because another thread has linked a block, which is then used. If there is still no block, claim returns nullptr and record returns early as it does today, with only the thread-local name kept. The comment there has to change, because a full block is no longer the reason for that return.

The cost is modest. A block holds 256 slots with an id, a flag and a name buffer of 64 bytes, so it takes roughly 20 kilobytes on a usual 64-bit build. The memory remains for the life of the process, but it is used again, because claim always starts at the first block and takes whatever slot has a tid of 0. Memory therefore follows the peak number of live threads, not the total number ever started. A lookup for an unknown id now visits each block, which is acceptable for a function that is meant mainly for crash handling.

The order of checks within a slot does not change in name_of. It still compares tid first and then requires published, both with acquire loads, and it still copies at most size - 1 bytes and adds the terminator. Only the outer walk over the blocks is new, and it does nothing but atomic loads, so the function stays async-signal-safe. The comment at the top of the registry has to drop the words about a fixed size and state that blocks stay in place, since the crash handler's safety now depends on that too.

A test should start about 300 threads through start, hold them all on a latch after they are named, and check that name_of gives the right full name for each id. That fails today for the threads that come after the registry is full. After the threads are released and joined, their ids should no longer be found. A second round of the same size is also worth running, to check that names in reused slots belong to the new threads. The failure of allocation is harder to force in a test, so I would check that path by reading it.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include <pthread.h>
@@ -12,16 +14,22 @@
 namespace plat::threads {
 namespace {
 
-// Fixed-size registry: a slot is claimed by a thread once (compare-and-swap on
-// its id) and its name written before the slot is published. Readers look only
-// at published slots, so a crash handler can walk it at any moment.
+// Registry in blocks of slots: a slot is claimed by a thread once (compare-and-swap
+// on its id) and its name written before the slot is published. Readers look only
+// at published slots, and a block is never moved or freed once it is linked, so a
+// crash handler can walk the registry at any moment.
 struct Slot {
     std::atomic<long> tid{0};
     std::atomic<bool> published{false};
     char name[max_name_bytes + 1] = {};
 };
 constexpr std::size_t slot_count = 256;
-std::array<Slot, slot_count> registry;
+struct Block {
+    std::array<Slot, slot_count> slots;
+    std::atomic<Block *> next{nullptr};
+};
+// The first block is static; more are linked behind it when it is full.
+Block registry;
 
 // Initial-exec TLS keeps the read async-signal-safe.
 __attribute__((tls_model("initial-exec"))) thread_local char own_name[max_name_bytes + 1];
@@ -53,16 +61,36 @@
 };
 thread_local SlotRelease own_slot;
 
-void record(long tid, std::string_view full) {
-    Slot *slot = own_slot.slot;
-    for (std::size_t i = 0; slot == nullptr && i < slot_count; ++i) {
-        long expected = 0;
-        if (registry[i].tid.compare_exchange_strong(expected, tid)) {
-            slot = &registry[i];
+// The block behind `block`, linked now if there is none yet; nullptr when there
+// is no memory for it.
+Block *next_block(Block &block) {
+    Block *next = block.next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+        std::unique_ptr<Block> fresh(new (std::nothrow) Block);
+        // If another thread links its block first, `next` becomes that block.
+        if (block.next.compare_exchange_strong(next, fresh.get())) {
+            next = fresh.release();
         }
     }
+    return next;
+}
+
+Slot *claim(long tid) {
+    for (Block *block = &registry; block != nullptr; block = next_block(*block)) {
+        for (auto &slot : block->slots) {
+            long expected = 0;
+            if (slot.tid.compare_exchange_strong(expected, tid)) {
+                return &slot;
+            }
+        }
+    }
+    return nullptr;
+}
+
+void record(long tid, std::string_view full) {
+    Slot *slot = own_slot.slot != nullptr ? own_slot.slot : claim(tid);
     if (slot == nullptr) {
-        return; // a full registry keeps the thread-local name only
+        return; // no memory for another block: keep the thread-local name only
     }
     own_slot.slot = slot;
     slot->published.store(false, std::memory_order_release);
@@ -91,14 +119,17 @@
     if (size == 0) {
         return false;
     }
-    for (auto &slot : registry) {
-        if (slot.tid.load(std::memory_order_acquire) == tid &&
-            slot.published.load(std::memory_order_acquire)) {
-            std::size_t n = ::strnlen(slot.name, max_name_bytes);
-            n = n < size - 1 ? n : size - 1;
-            std::memcpy(out, slot.name, n);
-            out[n] = '\0';
-            return true;
+    for (const Block *block = &registry; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (const auto &slot : block->slots) {
+            if (slot.tid.load(std::memory_order_acquire) == tid &&
+                slot.published.load(std::memory_order_acquire)) {
+                std::size_t n = ::strnlen(slot.name, max_name_bytes);
+                n = n < size - 1 ? n : size - 1;
+                std::memcpy(out, slot.name, n);
+                out[n] = '\0';
+                return true;
+            }
         }
     }
     return false;
